TwoProgramsCreatingAtOnceNeverStoreOneNumberTwice copes badly when something goes wrong. A failed fork goes undetected, and a database error in the parent leaves the child running and the session's lock settings altered for later tests. Both should be reported as clear failures, with the cleanup still done.

The test treats every result of `::fork()` other than 0 as a running child. If fork gives -1, the parent creates its records alone and then calls `::waitpid(-1, ...)`, which means "any child". With no child to wait for, that call fails with ECHILD, and since errno is not EINTR the loop ends with `status` still 0, which is the value of a clean exit. Whatever fails afterwards then talks about records, not about the fork. The second problem is that `OpenTable("")` and `create("parent", *t)` run unprotected. An `EDatabaseError` from either one leaves the test body before the wait, while the session still has the lock retry count and wait time of 0 that were set just above.

For the fork, I check `pid < 0` straight away, close both pipe ends and fail with "cannot fork". For the parent's part, I run the opening and the creating inside `ErrorOf`, which returns the message of an `EDatabaseError`, or an empty string when none is raised. Comparing that with `""` through `EXPECT_EQ` reports the message without returning, so the code after it still runs. A guard object could do the same cleanup, but its destructor would have to share the child's status with the checks, which is more machinery than one test needs.

The order matters when the table itself does not open. The child waits until the parent closes `start[1]`, so waiting for the child with that end still open would hang. `let_go` therefore closes the descriptor once and sets it to -1; it is called after a successful open and again after the `ErrorOf` call. I declare `t` outside the lambda so that the table stays open as long as it does today. The lock settings are probably put back just after the wait, which is now reached after a database error too.

Take an `OpenTable("")` that raises "Wait for unlock time out". Today the exception skips both the close and the wait. With the new lines the expectation shows that text, the second `let_go()` releases the child, and `waitpid` collects it. In a normal run `ErrorOf` gives `""`, the second `let_go()` finds -1 and does nothing, and both programs still begin together. An exception of another type would still escape, but the engine raises its failures as `EDatabaseError`.

@@ -338,6 +338,11 @@
   ASSERT_EQ(::pipe(start), 0);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(start[0]);
+    ::close(start[1]);
+    FAIL() << "cannot fork";
+  }
   if (pid == 0) {
     int code = 0;
     try {
@@ -358,9 +363,20 @@
   ::close(start[0]);
   Session().SetLockRetryCount(0);
   Session().SetLockWaitTime(0);
-  auto t = OpenTable("");
-  ::close(start[1]);
-  create("parent", *t);
+  // A database error here is reported and the test goes on, so that the child
+  // is still let go and waited for and the session's lock settings put back.
+  std::unique_ptr<TDadaTable> t;
+  auto let_go = [&] {
+    if (start[1] >= 0) ::close(start[1]);
+    start[1] = -1;
+  };
+  EXPECT_EQ(ErrorOf([&] {
+              t = OpenTable("");
+              let_go();
+              create("parent", *t);
+            }),
+            "");
+  let_go();  // when the table did not open
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
